The popup that asks for a new version offers an update button but nothing to tap for a player who wants to carry on without updating. It should have a visible × that closes it.

The event windows, their rankings, the version-up popups and the login bonus also never say which button the back key should press. The choice is left to the popup's general fallback, which may close it without the call its own close button makes. On these popups the back key should do what a tap on the close button does, so both ways out behave alike.

The version-up popup is built from a frame, a text and the button named "Update Button". None of these dismisses the popup on a tap. A player who reads the message and prefers to stay on the present version therefore has to know about the back key, or press Update against their wish. The ranking popup already has a close button, so the missing one looks like an oversight and not a rule.

The second half of the need is the back key. MessageWindow has a `backButton` handle for what the key presses while the popup is on top. When the handle is empty, its documentation says that the popup looks for a shown button named "Close...", and simply closes if there is none. The code here creates "Ranking Close", "Event Close" and "Bonus Close" and drops the returned object each time, so the handle is never filled from them.

Those names begin with another word, so the search probably misses them and the popup closes itself directly. I have not confirmed how strictly the name is matched. If the match is looser than the wording suggests, the key already reaches the right button and naming it explicitly changes nothing. In either case the result should not hang on how a node happens to be named.

The difference matters most where the close button does not talk to the popup. "Event Close" sends `CloseEventWindow` to the manager's node, and "Bonus Close" sends lower-case `close` to the node that holds LoginBonus. The comment over the bonus button says that the component should get the tap first and that pointing the button at the popup would bypass it. A back key that closes the popup directly is exactly such a bypass.

Take the login bonus as an example. Today a tap on "Bonus Close" calls `close` on `node`, while the back key meets an empty `backButton` and probably ends in the popup's own `Close`. With the handle set, the key presses "Bonus Close", so `close` goes to `node` in both cases. For the ranking the two ways already meet, because "Ranking Close" targets the popup with `Close`; there the assignment only makes the choice explicit.

I considered renaming the buttons so that the search by name finds them. That would be fragile, and tests or other code may look the nodes up by their present names. I also considered giving the popups a close-finish call, but that runs after closing, whereas `CloseEventWindow` and `close` are meant to start it. `backButton` exists for this purpose, and both `ui.Button` and `shell::LocalButton` return the object it needs, so assigning the result is enough.

For the version-up popup I add an × and do not put a second wide button beside Update. Two wide buttons would force Update off the centre, where it stands at x 0 and y -70. The × is 48 by 48, centred at (162, 87), so it covers 138 to 186 across and 63 to 111 upwards. The text's box ends at 59, so the two stay apart, and the × is well above the Update button. A tap at (162, 87) finds no button of this popup today; afterwards it sends `Close` to the popup.

The × targets `update->gameObject()` and not the manager, in the same way as the ranking's close button. Nothing about the event itself needs undoing when the player declines, as far as I can infer, and the popup should be able to open again the next time it is needed. Its depth is `depth + kVersionUpLayer + 2`, level with the text. It is also this popup's `backButton`, so the key and the × agree.

Order matters in one place. The event window's close button is made in a helper that receives the manager and not the popup, so it reaches the popup through `m->eventWindow`. BuildEventWindow stores that handle before it calls the helper, so the handle is valid by then. The other three assignments use the local popup pointer directly. The score and weekly windows share these helpers, so both get the same behaviour, as do both variants of the login bonus. Building without a header, as several tests do, is unaffected, because none of the popups' close buttons depends on one.

A test should open the version-up popup, tap the × and see the popup closed without the store being opened. It should also check for each popup that `backButton` holds the expected close button, in the score and the weekly window alike. For the event window and the login bonus it is worth sending the back key too, and checking that the outcome matches a tap. What remains to be checked is whether `CloseEventWindow` or `close` declines a call at certain moments, for example during an animation; the back key would then decline as well, which is the consistent result.

@@ -5,7 +5,8 @@
  * creates the manager first, then passes it through helpers that build a part each and store the
  * widgets in the manager's fields. Clicks travel back by name: a button holds a target object and
  * a method string, so those strings must match what the target binds. Parts that wait for data or
- * a tap are built switched off.
+ * a tap are built switched off. Each popup is told its close button, which the back key presses, so
+ * that the key and a tap make the same call.
  */
 #include "events/EventScenes.h"
 
@@ -256,15 +257,15 @@
   m->limitBottom = ui.Node(w, {.name = "Limit Bottom", .pos = {0, -370, 0}});
   // Sent to the popup itself, not to the manager, so it closes the ranking and is not a call to
   // CloseEventWindow.
-  shell::LocalButton(ui, w,
-                     {.name = "Ranking Close",
-                      .sprite = "button_close",
-                      .pos = {0, -335, 0},
-                      .size = {160, 50},
-                      .depth = depth + 12,
-                      .target = &ranking->gameObject(),
-                      .method = "Close"},
-                     "とじる", "Close");
+  ranking->backButton = shell::LocalButton(ui, w,
+                                           {.name = "Ranking Close",
+                                            .sprite = "button_close",
+                                            .pos = {0, -335, 0},
+                                            .size = {160, 50},
+                                            .depth = depth + 12,
+                                            .target = &ranking->gameObject(),
+                                            .method = "Close"},
+                                           "とじる", "Close");
 }
 
 // Layers of an event window above its own depth: the version-up popup, then the message popup.
@@ -355,14 +356,15 @@
                                         "ランキング", "Ranking");
   // The × ends the row of tabs, inside the frame and clear of its rim: the header's gear stands
   // over its corner.
-  ui.Button(w, {.name = "Event Close",
-                .sprite = "button_close",
-                .pos = {197, 300, 0},
-                .size = {52, 52},
-                .depth = depth + 3,
-                .target = host,
-                .method = "CloseEventWindow",
-                .caption = "×"});
+  // The back key presses it too, so the manager hears of the closing either way.
+  m->eventWindow->backButton = ui.Button(w, {.name = "Event Close",
+                                             .sprite = "button_close",
+                                             .pos = {197, 300, 0},
+                                             .size = {52, 52},
+                                             .depth = depth + 3,
+                                             .target = host,
+                                             .method = "CloseEventWindow",
+                                             .caption = "×"});
 }
 
 // Asks for the new version when the event needs it.
@@ -384,6 +386,16 @@
                                                             .width = 380,
                                                             .depth = depth + kVersionUpLayer + 2,
                                                             .color = kText});
+  // The way out for a player who stays with the present version: an × in the frame's upper right
+  // corner. It begins at 87 - 24 = 63, just above the text, whose box of 38 ends at 40 + 19 = 59.
+  update->backButton = ui.Button(shell::PopupContent(update), {.name = "Version Up Close",
+                                                               .sprite = "button_close",
+                                                               .pos = {162, 87, 0},
+                                                               .size = {48, 48},
+                                                               .depth = depth + kVersionUpLayer + 2,
+                                                               .target = &update->gameObject(),
+                                                               .method = "Close",
+                                                               .caption = "×"});
   engine::GameObject* go =
       ui.Button(shell::PopupContent(update), {.name = "Update Button",
                                               .sprite = "button_update",
@@ -594,15 +606,16 @@
   // Sends lower-case "close" to the bonus's node, unlike the ranking's button, which sends "Close"
   // to its popup. The component thus gets the tap first; pointing this at the popup would bypass
   // it.
-  ui.Button(w, {.name = "Bonus Close",
-                .sprite = "button_close",
-                .pos = {0, -170, 0},
-                .size = {160, 56},
-                .depth = depth + 4,
-                .target = node,
-                .method = "close",
-                .caption = "OK",
-                .captionJp = shell::kOkJp});
+  // The back key presses this button, so it does not bypass the component either.
+  window->backButton = ui.Button(w, {.name = "Bonus Close",
+                                     .sprite = "button_close",
+                                     .pos = {0, -170, 0},
+                                     .size = {160, 56},
+                                     .depth = depth + 4,
+                                     .target = node,
+                                     .method = "close",
+                                     .caption = "OK",
+                                     .captionJp = shell::kOkJp});
   return bonus;
 }
 
